GxSequence::createWithArray refuses an array as soon as one element is not a finite-time action, and that includes an element that is itself an array of actions. Code that already holds a ready-made list of steps must therefore copy it out step by step. Please let an element be an array of actions, played in order at that position exactly as if its actions stood there individually. One level is enough: an empty inner array, or one holding anything but finite-time actions, should still refuse the whole sequence, with a log line saying the group was at fault.

The loop in createWithArray casts each element to GxFiniteTimeAction and returns null on the first one that fails. A GxArray is a GxObject but not an action, so an array placed inside the list fails that cast like any unrelated object. The log then says that an array element is not a finite-time action. That is correct, but it leaves the caller to unpack the inner list by hand.

The need follows from how this factory is used. GxBAnimationManager and MovieScene both hand arrays that they have assembled to createWithArray. When such code has a sub-list at hand, for example a fixed ending shared by several sequences, the natural step is to append that list as one element. Today it has to loop over the sub-list and append each action separately.

Take an array holding move and then an inner array of wait and fade. Under the present lines, move passes the cast, the inner array fails it, the refusal is logged and the result is null. Under the new lines, the steps become move, wait, fade, and the fold gives ((move, wait), fade). That is the same shape that a flat array of those three actions produces.

I considered folding the inner array into a sequence of its own and using that as a single element. It would play in the same order, but the result would be (move, (wait, fade)), a different nesting from the flat list. An inner array with a single action would also gain an ExtraAction partner for no benefit. Splicing the actions into one list keeps the rule in the file's opening comment simple: a list folds from the left, whether or not part of it arrives as a group.

The present code checks the whole array first and then casts again, unchecked, while it folds. With groups, the supplier would need two cursors, one for the outer array and one for the current group, and it would repeat the type test for each element. I prefer to collect the checked actions in a std::vector during the checking loop and fold from that. Each cast then happens once, its result is kept, and the static_casts disappear. The supplier still starts at 1 and returns null when the steps are used up.

The vector holds plain pointers without retaining them. That is safe here because the outer array retains its elements, an inner array retains its own, and neither is modified while the function runs. By the time it returns, the pairs hold the actions they were given.

I limit groups to one level on purpose. Full recursion looks more general, but an array that contains itself would then recurse without end, and guarding against that needs a depth limit or a visited set. With one level, a group's elements go through the plain action cast, so an array inside a group is refused like any other wrong object. An array that contains itself is refused the same way, because it meets itself again inside the group.

An empty group needs a decision. Skipping it silently would be possible, but an empty outer array already gives null, and an empty inner array is refused today as well. I keep refusing it, which has a second advantage: every element that is accepted contributes at least one step, so steps[0] always exists once the loop has finished. Without that rule, an array holding only empty groups would need a separate check before the fold. The message does change for this case, from the general one about array elements to one that names the empty group.

A flat array behaves as before. Each element goes through the same cast to GxFiniteTimeAction, a null element still fails it, and the refusal uses the same log text and returns null. A null element also fails the cast to GxArray, so it cannot be mistaken for a group. For a flat array of a and b, the supplier hands out b and then null both before and after the change, so the result is (a, b) in both cases. The variadic create is not affected, since its list is read as action pointers and has no element type to inspect.

Tests should compare a grouped array with its flat equivalent through getFirstAction and getSecondAction, with the group placed at the start, in the middle and at the end. The group at the start matters most, because its first action has to seed the fold. An array whose only element is a group of one action should give that action paired with an ExtraAction, as a lone action does. The refusals deserve a case each: an empty group, a group with a non-action in it, and a group that contains another array should all give null.

@@ -2,15 +2,52 @@
  * Maps one progress value onto two child actions and drives them through update directly, never
  * through advance. Starting computes the split and forgets which half ran; update then starts,
  * finishes or rewinds halves as the progress crosses the split, and stop ends the half that ran
- * last. Longer lists reach this class as nested pairs, so a, b, c becomes ((a, b), c).
+ * last. Longer lists reach this class as nested pairs, so a, b, c becomes ((a, b), c). An array may
+ * hold further arrays of actions as groups, one level deep; a group's actions take its place in the
+ * list, so a, [b, c] becomes ((a, b), c) as well.
  */
 #include "engine/core/actions/GxSequence.h"
+
+#include <vector>
 
 #include "engine/core/base/GxArray.h"
 #include "engine/core/base/GxLog.h"
 #include "engine/core/actions/gxActionParts.h"
 
 namespace gx {
+
+namespace {
+
+// Appends the object when it is a finite-time action; false for anything else, null included. The
+// steps are not retained: the arrays they come from keep them alive while the sequence is built.
+bool addStep(GxObject* object, std::vector<GxFiniteTimeAction*>& steps)
+{
+    auto* action = dynamic_cast<GxFiniteTimeAction*>(object);
+    if (action == nullptr) {
+        return false;
+    }
+    steps.push_back(action);
+    return true;
+}
+
+// Appends the actions of an array that stands as one element of another. A group inside a group is
+// refused, so an array that contains itself cannot send this round in circles.
+bool addGroupSteps(const GxArray& group, std::vector<GxFiniteTimeAction*>& steps)
+{
+    if (group.count() == 0) {
+        engineLog("sequence: refused an empty group of actions");
+        return false;
+    }
+    for (GxObject* object : group) {
+        if (!addStep(object, steps)) {
+            engineLog("sequence: refused a group element that is not a finite-time action");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GxSequence* GxSequence::createWithPair(GxFiniteTimeAction* first, GxFiniteTimeAction* second)
 {
@@ -37,19 +74,26 @@
     if (actions == nullptr || actions->count() == 0) {
         return nullptr;
     }
-    // Checks every element before building anything, which the unchecked casts below depend on. A
-    // null element fails the cast and is refused too.
+    // Checks every element before building anything. Each accepted element adds at least one step,
+    // so the list is not empty after the loop. A null element is no group and is refused as a step.
+    std::vector<GxFiniteTimeAction*> steps;
     for (GxObject* object : *actions) {
-        if (dynamic_cast<GxFiniteTimeAction*>(object) == nullptr) {
+        if (const auto* group = dynamic_cast<GxArray*>(object)) {
+            if (!addGroupSteps(*group, steps)) {
+                return nullptr;
+            }
+            continue;
+        }
+        if (!addStep(object, steps)) {
             engineLog("sequence: refused an array element that is not a finite-time action");
             return nullptr;
         }
     }
-    // Element 0 seeds the fold, so the supplier starts at 1 and returns null once the array is
-    // used up.
+    // Step 0 seeds the fold, so the supplier starts at 1 and returns null once the steps are used
+    // up.
     uint32_t next = 1;
-    return foldActionsIntoPairs<GxSequence>(static_cast<GxFiniteTimeAction*>(actions->at(0)), [actions, &next] {
-        return next < actions->count() ? static_cast<GxFiniteTimeAction*>(actions->at(next++)) : nullptr;
+    return foldActionsIntoPairs<GxSequence>(steps[0], [&steps, &next] {
+        return next < steps.size() ? steps[next++] : nullptr;
     });
 }
 
